The canvas snaps presses, drag points, releases and move offsets according to the grid and snap switches alone. The Alt key has no effect on this. To put one object slightly off the grid, or close to an edge that keeps attracting it, the user has to change a switch, make the gesture and change the switch back. Holding Alt should suspend this snapping for as long as the key is down, so that the pointer position or move offset is used exactly as it comes in. Without Alt, the snapping should behave as it does today.

The tools get their snapping from four functions: snapPressPoint, snapDragPoint, snapReleasePoint and snapMoveOffset. They decide what to do from m_gridShown, m_snapToGrid, m_gridMode and, for a press, m_cellMode. None of them looks at the keyboard, so the only influence they offer over one gesture is a switch that also applies to the gestures after it. That is awkward for a single small exception, and the user can easily forget to change the switch back.

The check belongs in these four functions and not in their callers. The drawing tools already call all four, so one rule here covers drawing, resizing and moving alike. I could instead make snapSettings() return settings that snap to nothing while Alt is down. However, that function describes the grid state and is also used by the code that handles data, and a state that depends on a held key would be a surprise there. An early return in each function is narrower, and it also avoids building the settings when they are not needed.

I choose Alt because it is a common key for this purpose and because Shift is taken: FormArranger reads Shift from the view's modifiers for its own snapping. Ctrl already means selecting the next object below on a click. Alt also has uses here, since Alt with a click selects a range and Alt with a double click fits the selection to ruled lines. Those are selection gestures and probably do not depend on a snapped press, but this has to be checked in the select tool. To avoid the range selection, a user who moves objects can press Alt after the drag has begun.

The four functions receive points or offsets and no event, so the key state has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which suits code that runs inside a mouse handler. The view has its own Modifiers() for the engine, but this question concerns only the canvas, and asking Qt directly keeps the signatures as they are. One small helper in the anonymous namespace holds the test, so the key is named in one place.

For a press, take grid mode with the grid shown, snapping on and cell mode off, and a point of (137, -52). Today it goes to SnapToPitch, which with a pitch of 10 units probably gives (140, -50). With Alt held, the function returns (137, -52) before it builds any settings. In the same state, a release at (137, -52) goes to SnapPointToGrid today, and with Alt it also comes back unchanged.

For a move, suppose dx comes in as 37 and the nearest edge lies 3 units further on, so that dx goes out as 40. With Alt held, dx stays 37 and dy keeps its value too. The function already leaves both offsets alone when nothing is selected, so its callers can deal with an uncorrected offset. The axis lock is not applied on that path either, so the caller probably enforces it before the call.

The helper is asked on every call, so Alt can go down or up in the middle of a gesture. If the user lets go of Alt before the mouse button, the release snaps again under the usual conditions. That follows from suspending the snapping only while the key is down, and it is the behaviour I want. Other modifiers held together with Alt do not matter, because only the Alt bit is tested. The comments on the drag, the release and the move offset state when snapping applies, so they have to mention the key as well.

A test should send mouse events with Qt::AltModifier while grid mode is active and check that press, drag and release points come back unchanged. It should do the same for a move offset with an object selected near another edge. A drag that starts without Alt, continues with it and ends without it would show that the key is read afresh each time. The same gestures without Alt should give the snapped results that they give today.

@@ -13,6 +13,7 @@
 #include "engine/model/formdocument.h"
 #include "engine/run/showctrl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -70,6 +71,14 @@
     }
 }
 
+// Whether Alt is held, which suspends the tools' snapping for as long as it is down. The key is
+// asked for at every call, so it can go down or up in the middle of a drag. Other modifiers held
+// together with it make no difference.
+bool snapSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
 // Scales a grid origin to the units objects are moved in. An origin of 2.5 gives 63.5 when the
 // unit is 1 and 25 otherwise; ApplyGridSettings truncates the product.
 double unitFactor(int unit)
@@ -140,6 +149,9 @@
 
 POINT CKQEditorView::snapPressPoint(POINT point)
 {
+    // With Alt held the press stays where it is, whatever the switches say.
+    if (snapSuspended())
+        return point;
     const SnapSettings snap = snapSettings();
     // Cell mode is tested before grid mode, and both count only while the grid is shown and
     // snapping is on. In every other case the press falls through to snapping at objects.
@@ -152,28 +164,37 @@
 
 POINT CKQEditorView::snapDragPoint(POINT point)
 {
+    // Alt frees the drag in every mode; the next point after the key goes up snaps again.
+    if (snapSuspended())
+        return point;
     const SnapSettings snap = snapSettings();
-    // Grid mode with the grid hidden or snapping off leaves the drag free. Outside grid mode
-    // SnapPoint runs whatever the two switches say.
+    // Grid mode with the grid hidden or snapping off leaves the drag free as well. Outside grid
+    // mode, and without Alt, SnapPoint runs whatever the two switches say.
     if (m_gridMode && !(m_gridShown && m_snapToGrid))
         return point;
     return arranger(&snap).SnapPoint(point);
 }
 
-// Only active grid mode adjusts the release. The press point serves as the reference here, where
-// snapPressPoint uses a fixed far-off one.
+// Only active grid mode adjusts the release, and only while Alt is up. The press point serves as
+// the reference here, where snapPressPoint uses a fixed far-off one.
 POINT CKQEditorView::snapReleasePoint(POINT point, POINT press)
 {
+    // The key counts as it is at the release: letting go of Alt before the button snaps the end.
+    if (snapSuspended())
+        return point;
     if (!m_gridShown || !m_snapToGrid || !m_gridMode)
         return point;
     const SnapSettings snap = snapSettings();
     return arranger(&snap).SnapPointToGrid(point, press);
 }
 
-// dx and dy come in as the wanted offset and go out corrected. They stay untouched when nothing is
-// selected or grid mode is inactive.
+// dx and dy come in as the wanted offset and go out corrected. They stay untouched while Alt is
+// held, when nothing is selected, or when grid mode is on with the grid hidden or snapping off.
 void CKQEditorView::snapMoveOffset(int &dx, int &dy, int axisLock)
 {
+    // The selection follows the pointer exactly, past the grid and the edges around it.
+    if (snapSuspended())
+        return;
     FormEditor &editor = m_engine.Editor();
     if (editor.Selection().empty())
         return;
